The day history request benchmark carries more scaffolding than its measurement needs. It builds its own frozen replay clock for 2024-03-05, although the shared loopback header already offers one. It counts notices when it needs to know only whether one has come since the last request. It also publishes three services at the top of the function and withdraws them by hand at the bottom. Please simplify this so that the measured request stands out. The timed section, error texts and bars counter must stay as they are. Adopting the shared clock's ten-minute push interval is fine.

The benchmark measures one thing: a history request goes out, the reply is merged, and the CKHisData notice wakes the waiting thread. Around that sit three pieces of scaffolding that are longer than they need to be. These are a local useReplay, a running count of notices, and a hand-written pairing of service publication and withdrawal. I want to shrink each of them without touching what is timed.

The local useReplay builds a MarketClock replay of 2024-03-05 at speed 1 with a time source that always returns 0, and throws if the replay is refused. The loopback header, which this benchmark already relies on for bench::Loopback, has bench::useReplay. That function replays the same day from the same shipped calendar and throws the same way. Its source reads replayElapsed, which starts at 0 and moves only when a benchmark moves it. Two copies of the replay setup mean that a change to one can silently miss the other, so the local one should go.

The two functions differ in two details. The shared clock runs at 60 times real speed, but speed only multiplies elapsed time, and nothing here advances replayElapsed. With an elapsed time of 0, both 0 times 1 and 0 times 60 give 0, so both clocks stand at the start of the replayed day. If another benchmark in the same process has moved replayElapsed before, the value still stands still during this one. The replay probably measures from the source's value at creation, as its startedAt field suggests, so the market moment should be the same then too.

The second difference is visible to whoever reads the numbers closely: bench::useReplay also sets config.pushInterval to ten minutes, and the local function leaves that setting at its default. This benchmark asks for history and never waits for a pushed round, so less periodic work on the server's side suits it. It could still shift a median slightly if the default interval is short, which is why the request accepts it explicitly. I prefer that to a wrapper that restores the default, because the wrapper would bring back a local clock function just to keep background activity.

With the local function gone, nothing here names MarketClock, TradingCalendar or std::runtime_error any more, so the two DataServer market headers and <stdexcept> have no reason to be included. <chrono> stays, because the wait still uses std::chrono::seconds(10). The constant Day has to agree with the replayed day, and that day is now chosen in another header. A short comment on Day therefore names bench::useReplay, so that the link is not lost.

The notice counter is the second piece. Each iteration reads Count(), adds 1, keeps the result in next and later waits until count_ is at least next. Whatever the absolute number is, that condition only says that at least one notice has arrived since the read. A bool that is cleared where the count is read and set where the count is incremented says the same thing directly. Count(), the parameter of WaitFor and the local variable next are then unnecessary.

Take the third iteration with one notice per request so far. At present count_ is 2, next becomes 3, and the notice with key CKHisData and value 600000 raises count_ to 3, so WaitFor(3) returns true. With the flag, Clear() sets noticed_ to false, the same notice sets it to true, and Wait() returns true. A notice with value 600001 returns early from AddNotice in both forms, so it neither raises the count nor sets the flag.

The races come out the same as well. Both the old read and the new clearing happen under mutex_, so a late second notice for the previous request falls either before that point and is ignored, or after it and ends the wait. Neither form can tell the latter from the real reply, so I am not making that any better or worse. If no notice comes within ten seconds, Wait() returns false and the run is still skipped with "the history reply did not come". The mutex no longer needs to be mutable, because no const function locks it.

The third piece is the services. DownDataNoticeServices, QuoteStore5 and CodeNumServices are set at the top of the function and reset in reverse order at its very end, with the whole measuring loop in between. Both break statements reach the resets today, so nothing leaks at present. Still, a reader has to check that by following the loop, and an early return added later would leave the services pointing at the module of a finished run. A small class that sets them in its constructor and resets them in its destructor keeps both halves side by side.

Order matters in that class. The notice service is published before TQuoteStore is constructed today, and the module's constructor may look for it. I therefore create the module inside the constructor body, after the first set call, instead of in a member initialiser that would run earlier. The destructor keeps the present reset order. The object is declared after the loopback, so it is destroyed while the server and the connection still exist, just as the resets run before the loopback goes now. Copying is deleted, since a copy would reset the services twice.

One small shift remains: the local history pointer is now released just before the resets instead of just after them. It is a shared pointer taken from the module's stock, and the module itself lives until the services object is gone, so that should make no difference. I keep the names module and notices in the function as references to the shared pointers, which leaves the code that prepares the stock and sends the request as it is.

Inside the loop, clearing the flag takes the place of reading the count, still while timing is paused, and the wait stays in the timed part. No separate unit test seems worthwhile for this. The benchmark checks itself, since it skips with an error when no notice arrives or when the merged history is empty. What should be confirmed is that all five repetitions finish without a skip and that the bars counter shows the same value as before.

@@ -11,34 +11,20 @@
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 #include "ZorPlugInterface/packages/NoticeBus.h"
 
-#include "DataServer/market/MarketClock.h"
-#include "DataServer/market/TradingCalendar.h"
-
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 
 using namespace QuoteStore;
 
 namespace {
 
 constexpr int Stock = 600000;
+// The day bench::useReplay replays.
 constexpr int Day = 20240305;
-
-void useReplay(dataserver::ServerConfig& config)
-{
-    QString error;
-    std::optional<dataserver::MarketClock> replay =
-        dataserver::MarketClock::replay(dataserver::TradingCalendar::shipped(), QStringLiteral("2024-03-05"), 1,
-                                        &error, [] { return std::chrono::milliseconds(0); });
-    if (!replay)
-        throw std::runtime_error(error.toStdString());
-    config.marketClock = *replay;
-}
 
 // Wakes the benchmark at each history notice of the stock.
 class HistoryNotices : public ZorPlugInterface::INoticeItems {
@@ -50,38 +36,66 @@
         if (key != ZorCommandKey::CKHisData || value != Stock)
             return;
         std::lock_guard lock(mutex_);
-        ++count_;
+        noticed_ = true;
         seen_.notify_all();
     }
     bool GetActive() override { return true; }
     void SetActive(bool) override {}
 
-    long Count() const
+    // Forgets the notices so far, so that Wait looks for a new one.
+    void Clear()
     {
         std::lock_guard lock(mutex_);
-        return count_;
+        noticed_ = false;
     }
     // False when the notice does not come in time: the reply was refused or lost.
-    bool WaitFor(long count)
+    bool Wait()
     {
         std::unique_lock lock(mutex_);
-        return seen_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+        return seen_.wait_for(lock, std::chrono::seconds(10), [this] { return noticed_; });
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable seen_;
-    long count_ = 0;
+    bool noticed_ = false;
+};
+
+// A data module and its history notices, published as the program's services
+// for as long as the object lives.
+class PublishedServices {
+public:
+    PublishedServices()
+    {
+        // The module finds the notices published when it is made.
+        ZorPlugInterface::DownDataNoticeServices.set(notices_);
+        module_ = std::make_shared<TQuoteStore>();
+        QuoteStore5.set(module_);
+        ZorPlugInterface::CodeNumServices.set(module_);
+    }
+    ~PublishedServices()
+    {
+        ZorPlugInterface::CodeNumServices.reset();
+        QuoteStore5.reset();
+        ZorPlugInterface::DownDataNoticeServices.reset();
+    }
+    PublishedServices(const PublishedServices&) = delete;
+    PublishedServices& operator=(const PublishedServices&) = delete;
+
+    const std::shared_ptr<HistoryNotices>& Notices() const { return notices_; }
+    const std::shared_ptr<TQuoteStore>& Module() const { return module_; }
+
+private:
+    const std::shared_ptr<HistoryNotices> notices_ = std::make_shared<HistoryNotices>();
+    std::shared_ptr<TQuoteStore> module_;
 };
 
 void BM_DayHistoryRequestAnsweredAndMerged(benchmark::State& state)
 {
-    bench::Loopback loopback(useReplay);
-    const auto notices = std::make_shared<HistoryNotices>();
-    ZorPlugInterface::DownDataNoticeServices.set(notices);
-    const auto module = std::make_shared<TQuoteStore>();
-    QuoteStore5.set(module);
-    ZorPlugInterface::CodeNumServices.set(module);
+    bench::Loopback loopback(bench::useReplay);
+    const PublishedServices services;
+    const auto& notices = services.Notices();
+    const auto& module = services.Module();
     module->AddSecurity(10, Stock, QStringLiteral("PFYH"), QStringLiteral("浦发银行"));
     module->SetRecDate(Day);
     const IHisData2Ptr history = module->GetStockData(Stock)->GetHisData2();
@@ -90,10 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         history->SetDayHisData({});
-        const long next = notices->Count() + 1;
+        notices->Clear();
         state.ResumeTiming();
         module->SendHistoryData_special(Stock, 0, 0);
-        if (!notices->WaitFor(next)) {
+        if (!notices->Wait()) {
             state.SkipWithError("the history reply did not come");
             break;
         }
@@ -104,10 +118,6 @@
         }
     }
     state.counters["bars"] = static_cast<double>(bars);
-
-    ZorPlugInterface::CodeNumServices.reset();
-    QuoteStore5.reset();
-    ZorPlugInterface::DownDataNoticeServices.reset();
 }
 
 }  // namespace
